When two devices of the same kind are connected, for example two identical USB headsets, the device list gives both the same description. A user who picks a device by that text cannot tell them apart, and the monitor inputs that belong to them have the same problem. Outputs that share a description should get descriptions that differ, and so should inputs. Prefer readable text about the connector in use, and show the device's name where that does not settle it. A description that is already unique among outputs or among inputs must stay exactly as it is, and so must the order of the list.

`deviceInfo` copies the server's text straight into `device.description`, and nothing between there and the final `list = std::move(listing.list)` compares one device with another. A sound server usually derives that text from the product, so two units of one model probably arrive with identical text. The list then holds two entries that look the same, although `AudioDeviceInfo` is meant for display to a user.

The fields that could separate the two entries do not help a reader much. The sample rate and the channel count come from `sample_spec` and are normally equal for equal hardware. The device name does differ, but it is the identifier for the user's settings, and an application that shows only descriptions never presents it. The cure therefore belongs in the description itself, and only where a clash exists.

libpulse already delivers a better hint with each answer. Both `pa_sink_info` and `pa_source_info` have an `active_port` pointer whose `description` is readable, such as "Headphones" or "Speaker". At present `onSink` and `onSource` drop it. I want to keep it beside each device while the answers arrive, because the info structure is only valid inside the callback.

`AudioDeviceInfo` is a public record, and a port field there would change an interface that applications compile against. The port is only needed until the descriptions are settled, so I keep it in `Listing`, in a vector called `ports` that runs parallel to `list.devices`. A small `add` method pushes to both vectors, so the two indexes cannot drift apart. Both callbacks go through it instead of calling `push_back` themselves.

Monitors need separate thought. A monitor input captures what an output plays, and it normally has no port of its own. Two equal headsets therefore lead to two equal monitor descriptions as well. The source info carries `monitor_of_sink_name`, so I look up that output among the devices collected so far and take over its port. The monitor then gets the same hint as the output it belongs to, which is easier to follow than an unrelated text.

That lookup only works if the outputs are in the list before the first source arrives. The requests are already made in that order, with `pa_context_get_sink_info_list` ahead of `pa_context_get_source_info_list`, and the comment below them states that answers arrive in the order of the requests. The order now carries meaning, so I say so next to the requests. If the output is missing for any reason, the lookup returns an empty string, and the monitor falls back to its name.

The comparison has to wait until all devices are known. Doing it inside the callbacks would mean going back to change the first headset when the second one arrives, and a third could upset the result again. One function, `distinguish`, runs after the completeness check and just before the list is handed over. If the server did not answer, the function returns `kAudioQueueErr_CannotStart` as it does today, without spending any work on descriptions.

`distinguish` first counts, over the untouched list, how often each description occurs and how often each combination of description and port occurs. The key includes `isInput`, because an output and an input of the same headset often share a text and `isInput` already separates them. Without that flag in the key, an ordinary headset with one output and one microphone would get longer texts for no benefit.

In the second pass, a device whose description has a count of 1 is skipped. For the others the port is used only if it is not empty, if its combination occurs once, and if no device of that direction already has the combined text as its own description. Otherwise the name is added. The decision is made per device, so in a group of three, where two have the same port, the third still gets the readable port and only the other two show their names.

Take two outputs named `usb_a` and `usb_b`, both described as "USB Headset", with the active ports "Headphones" and "Speaker". Today both entries read "USB Headset". With the new lines they read "USB Headset (Headphones)" and "USB Headset (Speaker)". Their monitors, both described as "Monitor of USB Headset", become "Monitor of USB Headset (Headphones)" and "Monitor of USB Headset (Speaker)".

If both outputs have "Headphones" as their active port, which is the likelier case for identical units, the combination "USB Headset (Headphones)" has a count of 2 and does not help. The entries then read "USB Headset (usb_a)" and "USB Headset (usb_b)". The name is less pleasant to read, but it is also what the user's settings use. I rely on the server keeping names unique within a direction, which is how it looks devices up. Adding both the port and the name would only make the text longer.

I also considered plain numbering, such as a "2" after the second entry. It is short, but the number would depend on the order of the server's answers, so the same headset could be number 1 today and number 2 after it is plugged in again. The port and the name both come from the device. One small case remains: if the shared description is empty, `withDetail` returns the detail alone, so that no text starts with a blank and a bracket.

For existing callers the effect is narrow. The `name` of a device, its flags and the order of the entries are not touched by `distinguish`, because it assigns only `description`. Code that searches the list for an exact description can notice the change, but only where that description was ambiguous before. The function may throw `std::bad_alloc`, which the public `listAudioDevices` already documents, and it runs before `list` is assigned, so the caller's list is still unchanged in that case.

A test should pin down the two-headset case with different ports, the same case with equal ports or none, and the matching monitors. It should also check that an output and an input that share a text are left alone, and that a single device keeps its exact description. A third output that is already described as "USB Headset (Headphones)" is worth including, since it must force the name for the clashing device. Any existing test that loads several virtual outputs with one default description still has to be checked, because those are now told apart as well.

@@ -1,7 +1,10 @@
 #include "ZAVAudioStreaming/modules/pulse/PulseDeviceList.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ZAVAudioStreaming/modules/pulse/PulseConnection.hpp"
 #include "ZAVAudioStreaming/platform/AudioQueue.hpp"
@@ -15,8 +18,15 @@
 struct Listing {
     explicit Listing(PulseConnection& listed) : connection(listed) {}
 
+    void add(AudioDeviceInfo device, std::string port) {
+        list.devices.push_back(std::move(device));
+        ports.push_back(std::move(port));
+    }
+
     PulseConnection& connection;
     AudioDeviceList list;
+    /// For each device of `list`, the readable text of its active port. Empty if there is none.
+    std::vector<std::string> ports;
 };
 
 std::string orEmpty(const char* text) {
@@ -45,11 +55,30 @@
     return device;
 }
 
+/// Returns an empty string if the device has no active port.
+template <typename Info>
+std::string activePort(const Info& info) {
+    return info.active_port == nullptr ? std::string() : orEmpty(info.active_port->description);
+}
+
+/// A monitor has no port of its own. Returns the port of the output that it captures, or an empty
+/// string if that output is not in the list.
+std::string monitoredPort(const Listing& listing, const pa_source_info& info) {
+    const std::string output = orEmpty(info.monitor_of_sink_name);
+    for (std::size_t i = 0; i < listing.list.devices.size(); ++i) {
+        const AudioDeviceInfo& device = listing.list.devices[i];
+        if (!device.isInput && device.name == output) {
+            return listing.ports[i];
+        }
+    }
+    return {};
+}
+
 void onSink(pa_context* /*context*/, const pa_sink_info* info, int /*isLast*/,
             void* listing) noexcept {
     auto* const that = static_cast<Listing*>(listing);
     if (info != nullptr) {
-        that->list.devices.push_back(deviceInfo(*info));
+        that->add(deviceInfo(*info), activePort(*info));
     }
     that->connection.wake();
 }
@@ -61,7 +90,8 @@
         AudioDeviceInfo device = deviceInfo(*info);
         device.isInput = true;
         device.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-        that->list.devices.push_back(std::move(device));
+        std::string port = device.isMonitor ? monitoredPort(*that, *info) : activePort(*info);
+        that->add(std::move(device), std::move(port));
     }
     that->connection.wake();
 }
@@ -101,6 +131,40 @@
                : std::string();
 }
 
+std::string withDetail(const std::string& description, const std::string& detail) {
+    return description.empty() ? detail : description + " (" + detail + ")";
+}
+
+/// Devices of one model have the same description. Adds the port to such a description if that
+/// makes it unique among the outputs or among the inputs. Otherwise adds the device's name, which
+/// is unique on the server. Other descriptions stay as they are.
+void distinguish(Listing& listing) {
+    using Key = std::pair<bool, std::string>;  // isInput and a text
+    std::vector<AudioDeviceInfo>& devices = listing.list.devices;
+    std::map<Key, int> plain;
+    std::map<Key, int> withPort;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const AudioDeviceInfo& device = devices[i];
+        const std::string& port = listing.ports[i];
+        ++plain[Key(device.isInput, device.description)];
+        if (!port.empty()) {
+            ++withPort[Key(device.isInput, withDetail(device.description, port))];
+        }
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        AudioDeviceInfo& device = devices[i];
+        const std::string& port = listing.ports[i];
+        if (plain.at(Key(device.isInput, device.description)) == 1) {
+            continue;
+        }
+        const Key key(device.isInput, withDetail(device.description, port));
+        const bool isPortEnough =
+            !port.empty() && withPort.at(key) == 1 && !plain.contains(key);
+        device.description =
+            isPortEnough ? key.second : withDetail(device.description, device.name);
+    }
+}
+
 }  // namespace
 
 OSStatus listPulseDevices(AudioDeviceList& list) {
@@ -114,6 +178,7 @@
     pa_context* const context = connection.context();
     const PulseStreamObject playback = openProbe(connection, PA_STREAM_PLAYBACK);
     const PulseStreamObject capture = openProbe(connection, PA_STREAM_RECORD);
+    // Ask for the sinks before the sources, because `onSource` looks up the sink of a monitor.
     const PulseOperation sinks(pa_context_get_sink_info_list(context, onSink, &listing));
     const PulseOperation sources(pa_context_get_source_info_list(context, onSource, &listing));
     const PulseOperation server(pa_context_get_server_info(context, onServer, &listing));
@@ -137,6 +202,7 @@
     if (!isComplete) {
         return kAudioQueueErr_CannotStart;
     }
+    distinguish(listing);
     list = std::move(listing.list);
     return noErr;
 }
